Building button labels and file-type patterns does more copying and allocating than the text needs. A label is rebuilt character by character even when it contains no '&', and the pattern string grows step by step through a temporary for each extension. Both should be produced with less memory traffic, because they are prepared just before a dialog appears. The resulting texts must stay exactly the same.

In button_label, to_wide already yields a complete std::wstring, but the loop only reads it and appends each character to a second string, out, which starts empty and reallocates as a longer label grows. That second string is useful only when there is a '&' to double. In file_patterns, L"*." + part creates a temporary string for each extension just to append it to out.patterns, and out.patterns also starts without any reserved capacity. None of this is slow in absolute terms, since it runs once per dialog and not in a tight loop. It is still avoidable work, because both final lengths can be known or bounded beforehand.

For the label, I keep the converted string and double the '&' characters inside it. Counting them gives the exact final length, so one resize is enough. The copy has to run from the back, because a forward copy would overwrite characters that have not moved yet. A second string with an exact reserve would be simpler to read, but it would still copy the whole label. Working in place leaves the text before the first '&' untouched, and a label without any '&' is returned as to_wide delivered it. I count in the converted text and not in the UTF-8 input, so the count and the loop look at the same characters even when invalid input has been replaced.

Take "a&b". Today the loop appends a, &, & and b to out and returns "a&&b". With the new code, marks is 1, from starts at 3 and to at 4. The b moves to index 3 and the '&' fills indexes 2 and 1, after which from and to are both 1 and the loop stops, giving the same "a&&b". For "Save", marks is 0, so resize changes nothing and the loop body does not run. Adjacent marks such as "&&" work too: each '&' read from the back fills two positions, and the result is four of them.

For the patterns, I want a bound that needs only a count of commas, so that the list is not converted twice. Valid UTF-8 does not become longer when counted in UTF-16 units, and each part needs two more characters for "*.", while a ';' takes the place of a comma. The bound is therefore extensions.size() plus two for each part. For "pdf,,txt" that is 8 plus 2 times 3, or 14, while the result "*.pdf;*.txt" has 11 characters. Empty parts only make the bound generous, and reserve does not affect the contents, so a wrong estimate could cost time but not correctness. Appending "*." and part separately then removes the temporary.

The signatures and results do not change, so the callers that build the prompt, the message box labels and the file types need no adjustment. Tests should pin down the label with a '&' at the start, in the middle and at the end, two in a row, and none at all, because the backward loop is the only part with new index arithmetic. For the patterns, a list with an empty part and a trailing comma is worth checking, together with the default extension.

@@ -13,10 +13,19 @@
 // in the caller's AutoDialogTurn.
 std::wstring button_label(std::string_view text, const std::wstring& fallback) {
     if (text.empty()) return fallback;
-    std::wstring out;
-    for (wchar_t c : to_wide(text)) {
-        out += c;
-        if (c == L'&') out += L'&';
+    std::wstring out = to_wide(text);
+    const auto marks = static_cast<size_t>(std::count(out.begin(), out.end(), L'&'));
+    // Doubled in place and from the back, so that no character is overwritten before it has moved.
+    // The two positions meet once the first '&' is doubled, and the text before it stays where it
+    // is; without any '&' they are equal from the start. "a&b" grows to 4 characters: b goes to 3,
+    // the '&' to 2 and 1, and both positions are then 1.
+    size_t from = out.size();
+    size_t to = from + marks;
+    out.resize(to);
+    while (from < to) {
+        const wchar_t c = out[--from];
+        out[--to] = c;
+        if (c == L'&') out[--to] = L'&';
     }
     return out;
 }
@@ -91,6 +100,11 @@
 
 FilePatterns file_patterns(std::string_view extensions) {
     FilePatterns out;
+    // Room for the whole result at once: the text takes no more UTF-16 units than UTF-8 bytes, a
+    // ';' replaces a comma, and every part gains the two characters of "*.". Empty parts only make
+    // this a little too much.
+    const auto commas = static_cast<size_t>(std::count(extensions.begin(), extensions.end(), ','));
+    out.patterns.reserve(extensions.size() + 2 * (commas + 1));
     size_t start = 0;
     // start may equal the size, for an empty list or after a trailing comma; substr then gives an
     // empty part, which is skipped. "pdf,,txt" gives "*.pdf;*.txt" with the default pdf.
@@ -100,7 +114,8 @@
         const std::wstring part = to_wide(extensions.substr(start, end - start));
         if (!part.empty()) {
             if (!out.patterns.empty()) out.patterns += L';';
-            out.patterns += L"*." + part;
+            out.patterns += L"*.";
+            out.patterns += part;
             if (out.default_extension.empty()) out.default_extension = part;
         }
         start = end + 1;
